Most of these tests send several commands under the same request id. The text and mail composers, the calendar editor, the store launch, the pass offer and the URL fetch all repeat id 1. A command that always answered under id 1, or under the id of an earlier call, would therefore still pass most cases. Within a test, each call should carry a request id of its own, and its answer should be checked against that id. The URL fetch should also wait for an actual answer, not for a number of scripts. Keep every existing check.

The page matches an answer to its call by the request id, the first argument of `Api.clientCallback` and `Api.clientErrorCallback`. If a command puts the wrong id there, the page hands the result to the wrong caller or to none. These tests compare the whole script, so they look as if they cover the id, but most of them send the same id again and again.

The text composer test shows the problem. Its loop calls `sendSMS` three times with `requestId=1`, and each expected answer in the table has `'1'` written into it. Only the unavailable case after the loop uses id 2. The mail test sends id 1 four times and then id 2 twice. The calendar, `launchAppOrViewInStore`, `addPass` and `getURL` tests use id 1 for all their calls, and the leaving-link test uses id 3 for both Cancel and Proceed.

Take the second text composer case, where the reader cancels. Today the call carries id 1 and the expected script is `Api.clientErrorCallback( '1', '{"code":2,"message":"User cancelled"}' );`. If the command had kept the id of the previous call, the script would be identical and the check would pass. With ids counted through the loop, this case sends id 2 and expects `'2'`, so an answer still carrying `'1'` fails.

Late answers are the second reason. `answers()` gives all the answers that arrived since the last look, including ones that belong to an earlier call. If a previous case answers late with the same text, for example a null success, the next case can accept that script as its own. Once the ids differ, a leftover answer names the call it came from and no longer compares equal.

The ids are baked into complete script literals, so the tables have to change along with the calls. I want each row to hold only what really varies, which is the error JSON, or nothing when the call answers null. `answerTo` then builds the full script from the request id and that JSON. The JSON stays a literal because the order of its entries is part of the compared text: some errors put `code` first and others put `message` first, and the tests should keep telling them apart.

`commandURL` does the same for the outgoing side. It writes the scheme, the command name and `requestId`, then appends the query as given, so queries begin with `&` or are empty. The calendar, store, pass and fetch queries already have that form. Only the text composer rows lack the leading `&`, because today the `&` sits at the end of the address prefix.

A counter inside the fixture would be shorter: each call would take the next id and the expected answer would read the current one. I reject that because both expressions would often sit in the same `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. The expected script could be built before the call has advanced the counter. An explicit `id`, increased in a statement of its own before the check, has no such problem.

For the same reason the two `fetch` helpers take the request id as a parameter and do not advance a captured variable. A line such as `fetch(1, ...)` next to `answerTo(1, ...)` also shows plainly which call the answer belongs to.

The waits need attention as well. The `getURL` helper waits until the view has more than one script, on the assumption that the queue call comes first and the answer second. That counts scripts without looking at them, so any extra script would end the wait before the answer is there. The pass test and the second half of the store test already look for a script that starts with `Api.client`, each with its own copy of the loop.

I move that loop into the fixture as `answered`, with one wait that ends on an answer and another that ends on a presented screen or an answer. Both keep the limit of 10 that the present waits use. If the limit runs out, the helper returns an empty list and the comparison with the expected script fails, so a timeout cannot pass unnoticed. The wait for the product sheet stays as it is, because there only a presented screen is wanted.

Using `answered` for `getURL` relies on the scripts being cleared when the answers are taken. `takeAnswers` is documented as giving what was evaluated since the last call, and the pass test already depends on this: its repeated fetches would otherwise stop at once on an old answer. The order of the queue call and the answer no longer matters, since `takeAnswers` leaves the queue calls out.

The follow-up calls after the loops need new numbers too. In the text composer test the loop now uses ids 1 to 3, so the unavailable call becomes 4. In the mail test the loop uses 1 to 4 and the two setup failures get 5 and 6. In the leaving-link test Cancel keeps 3, Proceed gets 4 and the script address moves to 5. The pass test uses 1 for the unavailable library, 2 to 5 for the failed downloads, and 6 and 7 for the two offers.

The store test needs two addresses that differ only in the id, so it keeps the encoded store argument as a query and builds the address at each navigation. The sheet's answer is expected under id 1, and the answer on system 5.1 under id 2. In `getURL`, the 404 now expects `Api.clientErrorCallback( '2', '{"code":8,"message":"HTTP Error","http_code":404}' );` where it expected `'1'`, and the 500 expects `'3'`.

Nothing that the tests check today should be lost. The button labels, recipients, message fields, error codes, message texts, opened addresses and stored files are compared as before, and only the id inside the answers varies. The commands probably treat the id as plain text to repeat, since the leaving-link test already gets answers under 1 to 4, so the new numbers should pass with the program as it stands. I leave overlapping calls out, because the order of their answers would be a separate question.

@@ -41,6 +41,22 @@
     // The answers the page got since the last look.
     std::vector<std::string> answers() { return takeAnswers(*screen); }
 
+    // Whether an answer is among the scripts not yet taken; the queue calls do not count.
+    bool answered() const {
+        for (const auto& script : screen->view->scripts())
+            if (script.starts_with("Api.client"))
+                return true;
+        return false;
+    }
+    // Both waits give up after 10 seconds; the check of the answers then fails.
+    void waitForAnswer() {
+        runUntil([&] { return answered(); }, 10);
+    }
+    // Ends at whichever comes first.
+    void waitForScreenOrAnswer() {
+        runUntil([&] { return screen->presentedViewController() != nullptr || answered(); }, 10);
+    }
+
     // Answers null when nothing is presented or when the presented screen is of another type.
     template <class Composer>
     std::shared_ptr<Composer> presentedComposer() {
@@ -52,6 +68,21 @@
 };
 
 using Answers = std::vector<std::string>;
+
+// The address that runs a command. The query is empty or begins with "&". Within a test every
+// call has a request id of its own, so an answer under another call's id is noticed.
+std::string commandURL(const std::string& command, int requestId, const std::string& query = "") {
+    return std::string("zz://") + command + "?requestId=" + std::to_string(requestId) + query;
+}
+
+// The script that answers the request: null when no error is given, otherwise the error, which is
+// the exact JSON text the page gets.
+std::string answerTo(int requestId, const char* error = nullptr) {
+    const std::string id = std::to_string(requestId);
+    if (!error)
+        return "Api.clientCallback( '" + id + "', null );";
+    return "Api.clientErrorCallback( '" + id + "', '" + error + "' );";
+}
 
 // With no buttons given, the dialog shows a single "OK". A repeated buttons key gives the labels
 // in order. The answer carries the pressed label and the request id.
@@ -102,9 +133,12 @@
         call("zz://NativeUICommand.openExternalLink?requestId=2&url="),
         Answers{R"(Api.clientErrorCallback( '2', '{"code":7,"message":"Missing param: url"}' );)"});
 
+    int id = 2;
     for (const char* button : {"Cancel", "Proceed"}) {
+        ++id;
         // The url value is percent-decoded before it is shown or opened.
-        call("zz://NativeUICommand.openExternalLink?requestId=3&url=https%3A%2F%2Fexample.com%2Fa");
+        call(commandURL("NativeUICommand.openExternalLink", id,
+                        "&url=https%3A%2F%2Fexample.com%2Fa"));
         auto alert = host().currentAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->message,
@@ -112,15 +146,16 @@
         EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Proceed", "Cancel"}));
         ASSERT_TRUE(host().pressAlertButton(button));
         runUntilIdle();
-        EXPECT_EQ(answers(), Answers{"Api.clientCallback( '3', null );"}) << button;
+        EXPECT_EQ(answers(), Answers{answerTo(id)}) << button;
     }
     EXPECT_EQ(platform().openedExternalURLs(), std::vector<std::string>{"https://example.com/a"});
 
     // A script address is confirmed like any other but never leaves.
-    call("zz://NativeUICommand.openExternalLink?requestId=4&url=javascript%3Aalert(1)");
+    ++id;
+    call(commandURL("NativeUICommand.openExternalLink", id, "&url=javascript%3Aalert(1)"));
     ASSERT_TRUE(host().pressAlertButton("Proceed"));
     runUntilIdle();
-    EXPECT_EQ(answers(), Answers{"Api.clientCallback( '4', null );"});
+    EXPECT_EQ(answers(), Answers{answerTo(id)});
     EXPECT_EQ(platform().openedExternalURLs().size(), 1u);
 }
 
@@ -131,41 +166,35 @@
         const char* query;
         std::vector<std::string> recipients;
         QXBMessageComposeResult result;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"recipients=555&body=hi",
-         {"555"},
-         QXBMessageComposeResult::Sent,
-         "Api.clientCallback( '1', null );"},
-        {"recipients=555&recipients=666",
+        const char* error;  // nullptr: the call answers null
+    };
+    const Case cases[] = {
+        {"&recipients=555&body=hi", {"555"}, QXBMessageComposeResult::Sent, nullptr},
+        {"&recipients=555&recipients=666",
          {"555", "666"},
          QXBMessageComposeResult::Cancelled,
-         R"(Api.clientErrorCallback( '1', '{"code":2,"message":"User cancelled"}' );)"},
-        {"body=hi",
-         {},
-         QXBMessageComposeResult::Failed,
-         R"(Api.clientErrorCallback( '1', '{"code":1,"message":"Failed"}' );)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(call(std::string("zz://NativeUICommand.sendSMS?requestId=1&") + c.query),
-                  Answers{});
+         R"({"code":2,"message":"User cancelled"})"},
+        {"&body=hi", {}, QXBMessageComposeResult::Failed, R"({"code":1,"message":"Failed"})"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(call(commandURL("NativeUICommand.sendSMS", id, c.query)), Answers{});
         auto composer = presentedComposer<QXBMessageComposeViewController>();
         ASSERT_TRUE(composer) << c.query;
         EXPECT_EQ(composer->recipients, c.recipients);
         // finish stands in for the reader's choice in the composer.
         composer->finish(c.result);
         runUntilIdle();
-        EXPECT_EQ(answers(), Answers{c.answer}) << c.query;
+        EXPECT_EQ(answers(), Answers{answerTo(id, c.error)}) << c.query;
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 
     // With the composer unavailable, the call fails at once with code 4 and presents nothing.
     platform().device().textComposer = platform::TextComposer::Unavailable;
-    EXPECT_EQ(
-        call("zz://NativeUICommand.sendSMS?requestId=2&recipients=555"),
-        Answers{
-            R"(Api.clientErrorCallback( '2', '{"code":4,"message":"Feature not supported"}' );)"});
+    ++id;
+    EXPECT_EQ(call(commandURL("NativeUICommand.sendSMS", id, "&recipients=555")),
+              Answers{answerTo(id, R"({"code":4,"message":"Feature not supported"})")});
 }
 
 // The body is percent-decoded and flagged as HTML. Sent, Saved and Cancelled all answer null; only
@@ -173,21 +202,21 @@
 TEST_F(NativeUICommandsTest, MailComposerGetsTheMessageAndAnswersByResult) {
     struct Case {
         MailComposeResult result;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {MailComposeResult::Sent, "Api.clientCallback( '1', null );"},
-        {MailComposeResult::Saved, "Api.clientCallback( '1', null );"},
-        {MailComposeResult::Cancelled, "Api.clientCallback( '1', null );"},
+        const char* error;  // nullptr: the call answers null
+    };
+    const Case cases[] = {
+        {MailComposeResult::Sent, nullptr},
+        {MailComposeResult::Saved, nullptr},
+        {MailComposeResult::Cancelled, nullptr},
         {MailComposeResult::Failed,
-         R"(Api.clientErrorCallback( '1', '{"code":1,"message":"Unable to send email. Please try again."}' );)"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(
-            call(
-                "zz://"
-                "NativeUICommand.sendEmail?requestId=1&subject=S&to=a%40x&body=%3Cb%3Eb%3C%2Fb%3E"),
-            Answers{});
+         R"({"code":1,"message":"Unable to send email. Please try again."})"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(call(commandURL("NativeUICommand.sendEmail", id,
+                                  "&subject=S&to=a%40x&body=%3Cb%3Eb%3C%2Fb%3E")),
+                  Answers{});
         auto composer = presentedComposer<QenvoMailComposeViewController>();
         ASSERT_TRUE(composer);
         EXPECT_EQ(composer->subject, "S");
@@ -196,7 +225,7 @@
         EXPECT_TRUE(composer->bodyIsHTML);
         composer->finish(c.result);
         runUntilIdle();
-        EXPECT_EQ(answers(), Answers{c.answer});
+        EXPECT_EQ(answers(), Answers{answerTo(id, c.error)});
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
 
@@ -205,10 +234,12 @@
     for (auto state :
          {platform::MailComposer::NotConfigured, platform::MailComposer::Unavailable}) {
         platform().device().mailComposer = state;
+        ++id;
         EXPECT_EQ(
-            call("zz://NativeUICommand.sendEmail?requestId=2"),
-            Answers{
-                R"(Api.clientErrorCallback( '2', '{"code":4,"message":"Unable to send email. Please visit your iPhone / iPod Touch Settings to configure your email."}' );)"});
+            call(commandURL("NativeUICommand.sendEmail", id)),
+            Answers{answerTo(
+                id,
+                R"({"code":4,"message":"Unable to send email. Please visit your iPhone / iPod Touch Settings to configure your email."})")});
     }
 }
 
@@ -218,21 +249,22 @@
 TEST_F(NativeUICommandsTest, CalendarEventArgumentErrors) {
     struct Case {
         const char* query;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"", "Missing event parameter."},
-        {"&event=a&event=b", "Missing event parameter."},
-        {"&event=%7Bnope", "Unable to parse event data."},
-        {"&event=%5B1%5D", "Param event was not a dictionary"},
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", R"({"code":7,"message":"Missing event parameter."})"},
+        {"&event=a&event=b", R"({"code":7,"message":"Missing event parameter."})"},
+        {"&event=%7Bnope", R"({"code":7,"message":"Unable to parse event data."})"},
+        {"&event=%5B1%5D", R"({"code":7,"message":"Param event was not a dictionary"})"},
     };
     platform::CalendarStore::shared().setAuthorization(platform::CalendarAuthorization::Authorized);
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            call(std::string("zz://NativeUICommand.createCalendarEvent?requestId=1") + c.query),
-            Answers{std::string(R"(Api.clientErrorCallback( '1', '{"code":7,"message":")") +
-                    c.message + R"("}' );)"})
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(call(commandURL("NativeUICommand.createCalendarEvent", id, c.query)),
+                  Answers{answerTo(id, c.error)})
             << c.query;
+    }
 }
 
 // Cancelling and deleting in the editor both give code 2. Only saving answers null and adds an
@@ -240,23 +272,22 @@
 // the hour-long default.
 TEST_F(NativeUICommandsTest, CalendarEventIsAskedForThenEditedAndSavedOrCancelled) {
     auto& store = platform::CalendarStore::shared();
-    const std::string url =
-        "zz://NativeUICommand.createCalendarEvent?requestId=1&event=%7B%22start%22%3A%222013-05-"
-        "20T10%3A00%3A00Z%22%2C%22summary%22%3A%22Match%22%7D";
+    const std::string query =
+        "&event=%7B%22start%22%3A%222013-05-20T10%3A00%3A00Z%22%2C%22summary%22%3A%22Match%22%7D";
     struct Case {
         ui::EventEditAction action;
-        const char* answer;
+        const char* error;  // nullptr: the call answers null
         std::size_t saved;
     };
     const Case cases[] = {
-        {ui::EventEditAction::Canceled,
-         R"(Api.clientErrorCallback( '1', '{"code":2,"message":"User cancelled."}' );)", 0},
-        {ui::EventEditAction::Deleted,
-         R"(Api.clientErrorCallback( '1', '{"code":2,"message":"User cancelled."}' );)", 0},
-        {ui::EventEditAction::Saved, "Api.clientCallback( '1', null );", 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(call(url), Answers{});
+        {ui::EventEditAction::Canceled, R"({"code":2,"message":"User cancelled."})", 0},
+        {ui::EventEditAction::Deleted, R"({"code":2,"message":"User cancelled."})", 0},
+        {ui::EventEditAction::Saved, nullptr, 1},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(call(commandURL("NativeUICommand.createCalendarEvent", id, query)), Answers{});
         // The first request asks for the calendar; the reader grants it.
         EXPECT_EQ(store.authorization(), platform::CalendarAuthorization::Authorized);
         auto editor = presentedComposer<ui::EventEditViewController>();
@@ -265,7 +296,7 @@
         EXPECT_EQ(editor->event.end - editor->event.start, 3600);
         editor->complete(c.action);
         runUntilIdle();
-        EXPECT_EQ(answers(), Answers{c.answer});
+        EXPECT_EQ(answers(), Answers{answerTo(id, c.error)});
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_EQ(store.events().size(), c.saved);
     }
@@ -298,26 +329,27 @@
 TEST_F(NativeUICommandsTest, LaunchAppOrStoreArgumentErrorsAndTheInstalledApplication) {
     struct Case {
         const char* query;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"",
-         R"(Api.clientErrorCallback( '1', '{"code":7,"message":"Missing iTunes store key"}' );)"},
+        const char* error;  // nullptr: the call answers null
+    };
+    const Case cases[] = {
+        {"", R"({"code":7,"message":"Missing iTunes store key"})"},
         {"&iTunes=%7B%7D",
-         R"(Api.clientErrorCallback( '1', '{"code":7,"message":"Both store_key and installed_key missing from iTunes store key"}' );)"},
+         R"({"code":7,"message":"Both store_key and installed_key missing from iTunes store key"})"},
         {"&iTunes=nope",
-         R"(Api.clientErrorCallback( '1', '{"message":"The iTunes store key is not a JSON object.","code":1}' );)"},
+         R"({"message":"The iTunes store key is not a JSON object.","code":1})"},
         // An installed application the system can open is opened; the store
         // address is not followed.
         {"&iTunes=%7B%22installedKey%22%3A%22https%3A%2F%2Fapp.example%2Fopen%22%2C%22storeKey%22%"
          "3A%22http%3A%2F%2F127.0.0.1%3A1%2Fx%22%7D",
-         "Api.clientCallback( '1', null );"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            call(std::string("zz://NativeUICommand.launchAppOrViewInStore?requestId=1") + c.query),
-            Answers{c.answer})
+         nullptr},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(call(commandURL("NativeUICommand.launchAppOrViewInStore", id, c.query)),
+                  Answers{answerTo(id, c.error)})
             << c.query;
+    }
     // Only the installed-application address was opened across all four cases.
     EXPECT_EQ(platform().openedExternalURLs(),
               std::vector<std::string>{"https://app.example/open"});
@@ -331,14 +363,14 @@
             res.set_redirect("http://store.velmo.example/app/velmo/id123456789?mt=8");
         });
     });
-    const std::string url =
-        "zz://NativeUICommand.launchAppOrViewInStore?requestId=1&iTunes=" +
+    const std::string query =
+        "&iTunes=" +
         platform::percentEncodeQueryValue(R"({"storeKey":")" + store.url("/go") + R"("})");
     EXPECT_EQ(QXBNativeUICommandLaunchAppOrViewInStore::productIdentifier(
                   "http://localhost/app/x/ID987?mt=8"),
               "987");
 
-    navigate(*screen, url);
+    navigate(*screen, commandURL("NativeUICommand.launchAppOrViewInStore", 1, query));
     // The sheet appears only after the redirect is fetched, so the test waits for it with a limit
     // of 10.
     runUntil([&] { return screen->presentedViewController() != nullptr; }, 10);
@@ -350,20 +382,13 @@
     EXPECT_EQ(answers(), Answers{});
     ASSERT_TRUE(sheet->pressButton("done"));
     runUntilIdle();
-    EXPECT_EQ(answers(), Answers{"Api.clientCallback( '1', null );"});
+    EXPECT_EQ(answers(), Answers{answerTo(1)});
 
     // Before system 6.0 the final address is opened instead.
     platform().device().systemVersion = "5.1";
-    navigate(*screen, url);
-    runUntil(
-        [&] {
-            for (const auto& script : screen->view->scripts())
-                if (script.starts_with("Api.client"))
-                    return true;
-            return false;
-        },
-        10);
-    EXPECT_EQ(answers(), Answers{"Api.clientCallback( '1', null );"});
+    navigate(*screen, commandURL("NativeUICommand.launchAppOrViewInStore", 2, query));
+    waitForAnswer();
+    EXPECT_EQ(answers(), Answers{answerTo(2)});
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(platform().openedExternalURLs(),
               std::vector<std::string>{"http://store.velmo.example/app/velmo/id123456789?mt=8"});
@@ -406,55 +431,50 @@
     });
     // Waits until the command either presents a screen or sends the page an answer, whichever
     // comes first.
-    auto fetch = [&](const std::string& query) {
-        navigate(*screen, "zz://PassbookCommand.addPass?requestId=1" + query);
-        runUntil(
-            [&] {
-                if (screen->presentedViewController())
-                    return true;
-                for (const auto& script : screen->view->scripts())
-                    if (script.starts_with("Api.client"))
-                        return true;
-                return false;
-            },
-            10);
+    auto fetch = [&](int requestId, const std::string& query) {
+        navigate(*screen, commandURL("PassbookCommand.addPass", requestId, query));
+        waitForScreenOrAnswer();
         return answers();
     };
 
     // With the pass library unavailable, the answer is code 4 with no message, and nothing is
     // downloaded into an offer.
     platform().device().passLibraryAvailable = false;
-    EXPECT_EQ(fetch("&url=" + platform::percentEncodeQueryValue(server.url("/ticket.pkpass"))),
-              Answers{R"(Api.clientErrorCallback( '1', '{"code":4}' );)"});
+    const std::string ticket =
+        "&url=" + platform::percentEncodeQueryValue(server.url("/ticket.pkpass"));
+    EXPECT_EQ(fetch(1, ticket), Answers{answerTo(1, R"({"code":4})")});
     platform().device().passLibraryAvailable = true;
     struct Case {
         std::string query;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"", R"(Api.clientErrorCallback( '1', '{"message":"Missing url parameter","code":1}' );)"},
+        const char* error;
+    };
+    const Case cases[] = {
+        {"", R"({"message":"Missing url parameter","code":1})"},
         {"&url=" + platform::percentEncodeQueryValue(server.url("/page.html")),
-         R"(Api.clientErrorCallback( '1', '{"message":"Invalid pass downloaded","code":1}' );)"},
+         R"({"message":"Invalid pass downloaded","code":1})"},
         {"&url=" + platform::percentEncodeQueryValue(server.url("/unsigned.pkpass")),
-         R"(Api.clientErrorCallback( '1', '{"message":"Invalid pass downloaded","code":1}' );)"},
+         R"({"message":"Invalid pass downloaded","code":1})"},
         {"&url=" + platform::percentEncodeQueryValue(server.url("/gone")),
-         R"(Api.clientErrorCallback( '1', '{"message":"HTTP Error","http_code":404,"code":1}' );)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fetch(c.query), Answers{c.answer}) << c.query;
+         R"({"message":"HTTP Error","http_code":404,"code":1})"},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(fetch(id, c.query), Answers{answerTo(id, c.error)}) << c.query;
+    }
 
     // The pass is offered twice: declined, then added. Both answer null when the screen leaves,
     // but only the added one is stored.
     for (bool added : {false, true}) {
-        EXPECT_EQ(fetch("&url=" + platform::percentEncodeQueryValue(server.url("/ticket.pkpass"))),
-                  Answers{});
+        ++id;
+        EXPECT_EQ(fetch(id, ticket), Answers{});
         auto offer = std::dynamic_pointer_cast<ui::AddPassesViewController>(
             screen->presentedViewController());
         ASSERT_TRUE(offer);
         EXPECT_EQ(offer->pass.serialNumber, "A1/../x");
         offer->finish(added);
         runUntilIdle();
-        EXPECT_EQ(answers(), Answers{"Api.clientCallback( '1', null );"});
+        EXPECT_EQ(answers(), Answers{answerTo(id)});
         EXPECT_EQ(screen->presentedViewController(), nullptr);
     }
     auto& library = platform::PassLibrary::shared();
@@ -485,10 +505,10 @@
         });
     }};
 
-    std::vector<std::string> fetch(const std::string& query) {
-        navigate(*screen, "zz://NativeUICommand.getURL?requestId=1" + query);
-        // Waits for a second script: first the queue call, then the answer.
-        runUntil([&] { return screen->view->scripts().size() > 1; }, 10);
+    std::vector<std::string> fetch(int requestId, const std::string& query) {
+        navigate(*screen, commandURL("NativeUICommand.getURL", requestId, query));
+        // Waits for the answer itself, wherever the queue call comes.
+        waitForAnswer();
         return answers();
     }
 };
@@ -496,43 +516,37 @@
 // The body is percent-encoded before being placed between single quotes, so "a b'c" becomes
 // "a%20b%27c". Any status outside success gives code 8 with http_code, and the body is not sent.
 TEST_F(GetURLTest, AnswersTheBodyOnlyForASuccessfulStatus) {
-    EXPECT_EQ(fetch("&url=" + server.url("/text")),
+    EXPECT_EQ(fetch(1, "&url=" + server.url("/text")),
               Answers{"Api.clientCallback( '1', 'a%20b%27c' );"});
-    EXPECT_EQ(
-        fetch("&url=" + server.url("/missing")),
-        Answers{
-            R"(Api.clientErrorCallback( '1', '{"code":8,"message":"HTTP Error","http_code":404}' );)"});
-    EXPECT_EQ(
-        fetch("&url=" + server.url("/broken")),
-        Answers{
-            R"(Api.clientErrorCallback( '1', '{"code":8,"message":"HTTP Error","http_code":500}' );)"});
+    EXPECT_EQ(fetch(2, "&url=" + server.url("/missing")),
+              Answers{answerTo(2, R"({"code":8,"message":"HTTP Error","http_code":404})")});
+    EXPECT_EQ(fetch(3, "&url=" + server.url("/broken")),
+              Answers{answerTo(3, R"({"code":8,"message":"HTTP Error","http_code":500})")});
 }
 
 // A missing url and a repeated one both give code 7. A file address is refused as a failed request
 // with code 8, and no file content reaches the page.
 TEST_F(GetURLTest, RefusedAddressesAndMissingArguments) {
-    EXPECT_EQ(
-        fetch(""),
-        Answers{
-            R"(Api.clientErrorCallback( '1', '{"code":7,"message":"Missing url parameter."}' );)"});
-    EXPECT_EQ(
-        fetch("&url=a&url=b"),
-        Answers{
-            R"(Api.clientErrorCallback( '1', '{"code":7,"message":"Missing url parameter."}' );)"});
+    EXPECT_EQ(fetch(1, ""),
+              Answers{answerTo(1, R"({"code":7,"message":"Missing url parameter."})")});
+    EXPECT_EQ(fetch(2, "&url=a&url=b"),
+              Answers{answerTo(2, R"({"code":7,"message":"Missing url parameter."})")});
     // Only http and https are fetched: a local file is a failed request.
-    auto local = fetch("&url=file%3A%2F%2F%2Fetc%2Fpasswd");
+    auto local = fetch(3, "&url=file%3A%2F%2F%2Fetc%2Fpasswd");
     ASSERT_EQ(local.size(), 1u);
-    EXPECT_TRUE(local[0].starts_with(R"(Api.clientErrorCallback( '1', '{"code":8,)")) << local[0];
+    EXPECT_TRUE(local[0].starts_with(R"(Api.clientErrorCallback( '3', '{"code":8,)")) << local[0];
     EXPECT_EQ(local[0].find("root:"), std::string::npos);
 
     // While offline, even the call with no url answers "Network not reachable.", so reachability
     // is checked before the arguments.
     platform().setOffline(true);
-    for (const char* query : {"", "&url=http%3A%2F%2F127.0.0.1%2F"})
-        EXPECT_EQ(
-            fetch(query),
-            Answers{
-                R"(Api.clientErrorCallback( '1', '{"message":"Network not reachable.","code":1}' );)"});
+    int id = 3;
+    for (const char* query : {"", "&url=http%3A%2F%2F127.0.0.1%2F"}) {
+        ++id;
+        EXPECT_EQ(fetch(id, query),
+                  Answers{answerTo(id, R"({"message":"Network not reachable.","code":1})")})
+            << query;
+    }
 }
 
 }  // namespace
